When a scene change requested through loadScene fails, the player learns nothing. The error goes to the log, the current scene carries on, and the button that was pressed looks broken. Show the player a short notice, both when the index is rejected at once and when the scene's content fails to load at the end of the frame. Use different wording for a failed restart, a failed change to another scene and an unreadable build list. In the unreadable case, the logged error should also include the read failure, because today it only blames the index.

A scene request can fail at two moments, and both end in the log only. loadScene rejects an index that hasScene refuses, calls engineError and returns. If the index is accepted, frame() later takes requestedScene_, calls loadSceneNow and passes any returned message to engineError. A player does not read the log. The main menu and the level code restart by calling loadScene with the current sceneIndex(), so a failed restart looks like a button that does nothing.

The rejection in loadScene also has a misleading message. The constructor keeps the build list's read failure in buildListError_ and empties the list, and its comment says that hasScene then answers false. Every request therefore gets "is not in the build list", even when the index is perfectly good and the file is the problem. Whoever reads that line looks for a wrong index in the game code, while the real cause sits unused in buildListError_.

The engine already has the right channel for the player: notify, which is documented as the way to report something the game cannot fix by itself. I use that and leave the log lines in place, because the two have different readers. The log needs the index and the loader's message. The player needs one plain sentence, so sceneFailureNotice picks the wording and mentions no file or index. It is a static function in this file because both failure points need the same choice of words and the choice depends only on its arguments.

I considered putting the notice inside loadSceneNow, which would cover the late failure in one spot. However, that function is also used at start-up and by tests, and it already returns the message to its caller. At start-up there may be no scene to show a notice over, and a direct caller can decide for itself what to do with the error. The notice belongs to requests made through loadScene, so it goes into loadScene and into the part of frame() that carries the request out. I say so in the comment in loadSceneNow.

Take scene 2 running, a readable build list and loadScene(9) with no entry 9. Today the log gets "scene 9 is not in the build list; staying in scene 2" and nothing else happens. With the change the log line is identical, and the player also reads "That part of the game could not be opened." If instead loadScene(2) is accepted and its content fails at the end of the frame, today only the loader's message is logged. Afterwards the same message is logged and the notice is "This part of the game could not be loaded again.", because the wanted index equals sceneIndex_.

With an unreadable build list, loadScene(2) from scene 2 logs "scene 2 is not in the build list; staying in scene 2" today. I keep that text as the beginning of the line, so anything matching on it still matches, and append the stored read failure in brackets. The notice for this case is checked before the restart case, because trying another scene would not help either. In frame() I pass false for listUnread: a request is only recorded after hasScene has accepted it, which requires the list to have been read.

One edge is a valid request followed in the same frame by a bad one. The earlier request still stands, as it does now, and the notice appears for the rejected one. Its wording only says that the part asked for could not be opened, so it remains true even though another scene is about to load. A player pressing the button repeatedly should probably not pile up notices, since notify appears to skip a text that repeats the newest one within a few seconds, but that is worth checking.

Tests should pin down the notice in diagnostics() for an unknown index, for a failed restart and for a content failure carried out by frame(). They should also check that sceneIndex() stays the same after each of these. With a bad content folder, the logged error should contain both the old text and the read failure. A direct loadSceneNow that fails should still return its message and add no notice.

@@ -29,6 +29,16 @@
 // count as 1.
 static constexpr double kTimeEpsilon = 1e-9;
 
+// What the player reads when a scene asked for with loadScene does not come up. It names no file and no
+// index: those are in the log, for whoever can act on them.
+static std::string sceneFailureNotice(bool listUnread, int wanted, int current) {
+    // Without the build list every request fails, so the words must not suggest trying another one.
+    if (listUnread) return "The game's files could not be read. Installing the game again may help.";
+    // A restart asks for the scene that is already running.
+    if (wanted == current) return "This part of the game could not be loaded again.";
+    return "That part of the game could not be opened.";
+}
+
 // A float step as the decimal it was written as (0.001f as 0.001), so that whole numbers of steps fit a
 // second exactly.
 static double decimalOf(float v) {
@@ -46,7 +56,8 @@
     buildList_ = std::make_unique<BuildList>();
     buildListError_ = loadBuildList(contentDir_, *buildList_);
     // A failed read may leave some entries behind, so the list is emptied. The engine still comes
-    // up; the stored message makes hasScene answer false and is what loadSceneNow returns.
+    // up; the stored message makes hasScene answer false, is what loadSceneNow returns and is named in
+    // the error that loadScene logs.
     if (!buildListError_.empty()) *buildList_ = {};
 }
 
@@ -710,12 +721,17 @@
 }
 
 // Only notes the request; frame() carries it out after its last hooks, and a later call in the
-// same frame replaces an earlier one. An unknown index logs an error and leaves any earlier
-// request standing.
+// same frame replaces an earlier one. An index that hasScene refuses logs an error, tells the player
+// and leaves any earlier request standing.
 void EngineCore::loadScene(int buildIndex) {
     if (!hasScene(buildIndex)) {
-        log_.engineError("scene " + std::to_string(buildIndex) +
-                         " is not in the build list; staying in scene " + std::to_string(sceneIndex_));
+        const bool listUnread = !buildListError_.empty();
+        std::string text = "scene " + std::to_string(buildIndex) +
+                           " is not in the build list; staying in scene " + std::to_string(sceneIndex_);
+        // Every index is refused then, and this one may be fine: the log has to name the real cause.
+        if (listUnread) text += " (the build list could not be read: " + buildListError_ + ")";
+        log_.engineError(text);
+        notify(sceneFailureNotice(listUnread, buildIndex, sceneIndex_));
         return;
     }
     requestedScene_ = buildIndex;
@@ -725,7 +741,8 @@
     LoadedScene scene;
     if (!buildListError_.empty()) return buildListError_;
     // The new scene is built completely before the old one is touched, so a content error leaves
-    // the current scene running.
+    // the current scene running. The message goes to the caller alone: at start-up there may be no
+    // scene to show a notice over. For a change asked for with loadScene, frame() tells the player.
     std::string err = loadSceneContent(*this, contentDir_, *buildList_, buildIndex, scene);
     if (!err.empty()) return err;
     replaceScene(std::move(scene.roots), std::move(scene.templates), buildIndex);
@@ -904,7 +921,12 @@
         // is kept for the next frame.
         int index = std::exchange(requestedScene_, -1);
         std::string err = loadSceneNow(index);
-        if (!err.empty()) log_.engineError(err);
+        if (!err.empty()) {
+            log_.engineError(err);
+            // The old scene runs on, so without a word the button behind the request would seem dead.
+            // The build list was read, or loadScene would not have taken the request.
+            notify(sceneFailureNotice(false, index, sceneIndex_));
+        }
     }
 }
 
